The rules for reading a service description are written out by hand wherever they apply. The check that "params" really holds a dictionary is repeated in five places, the merging of two sets of connection parameters in two, and the copying of text entries in two. One list of accepted keys also depends on a separately written count of 7, so adding a key without changing the count silently drops data. Please state each of these rules once and remove the separate count. Accessors, setters, archives and resolving must give the same results as today.

A service description is an ordinary dictionary, so nothing guarantees the type of an entry until somebody tests it. The code does test, but it spells the test out each time: fetch the value under kParamsProp, compare with null, compare CFGetTypeID with CFDictionaryGetTypeID, then cast. That sequence stands in SanitizedSpec, connectionParams, setConnectionParams, applySpecLocked and the code that reads an archive. One of the five is written in the negative, which makes it harder to see that they all mean the same thing.

Array entries get the same treatment on a smaller scale. The address list under kAllIPAddressesParam is fetched, tested and cast while parameters are filtered, and the list of parameters to resolve for a connection type is tested inside the argument list of resolveServiceWithParameters. The second one is particularly awkward, because a conditional expression with a cast is spread over the call itself.

The weakest spot is SpecTextKeys. It returns a pointer to a static array and reports the length through an out parameter, and that length is the literal 7. Its own comment admits that the number has to change together with the list. If someone adds an eighth key and forgets the number, SanitizedSpec stops after seven and the new entry vanishes from archives without any error. If someone takes a key out, the loop reads past the end of the array.

The compiler already knows the length of an array, so the count should not exist as a separate fact. SanitizedParams shows the better form a few lines further on: a local array of keys with a range-based for loop. I give the description's text keys the same form inside SanitizedSpec, and SpecTextKeys is then no longer needed.

Once both functions hold a local array, their loops are identical: look up a key, keep the value if it is a string, skip it otherwise. I move that into CopyTexts, a small template that takes the array by reference, so its size comes from the type. Passing a pointer and a count would only bring the present hazard back in another form.

For the typed reads I add ValueOfType, which answers the entry if it has the requested type and null otherwise. Two thin functions sit on top of it, ArrayIn for any key and ParamsIn for kParamsProp. Callers then deal with one condition, null or not null, and receive a pointer that already has the right type. These functions do not retain what they answer, just as the direct lookups do not, so the existing locking and lifetime rules stay as they are.

The merging is the other real duplication. setConnectionParams builds a new dictionary from the present parameters and lays the given ones over them. The archive reader starts from the parameters of the URI and lays the archive's own over those. The operation is the same and only the order of the sources differs, so StoreMergedParams takes a base and an overlay, builds a fresh dictionary, stores it under kParamsProp and releases its own reference.

Building a fresh dictionary matters for safety as well as for tidiness. In setConnectionParams the base is the very dictionary stored in container_, which may be immutable, and it is released when the new value replaces it. StoreMergedParams finishes reading both sources before it stores anything, so handing it an entry of the same description is safe. I state that in its comment, because a later rewrite could easily break it.

Take setConnectionParams with {host: a, port: 1} stored and {port: 2} given. The present code copies host and port into merged, overwrites port and stores {host: a, port: 2}. The new code passes the stored dictionary as the base and the given one as the overlay, and it stores {host: a, port: 2} too. When nothing is stored, or the stored value is a string, the base is null, AddEntries adds nothing for it, and the result is just the given entries, as it is today.

For the archive reader, take a URI that yields {host: a, port: 1} and an archive that holds {host: b}. Today the mutable copy of the URI's parameters has host replaced, which gives {host: b, port: 1}. With the URI as the base and the archive as the overlay the result is the same. Swapping the two arguments would give {host: a, port: 1} and lose what the archive knows, so the comment with this example stays beside the call.

One null test has to remain there. If the URI yields no parameters, the archive reader currently leaves the container alone. Calling StoreMergedParams regardless would put an empty dictionary under kParamsProp when the archive has none either, and a description with empty parameters is not the same as one without any. Code that asks only whether the key exists would probably behave differently, so the call stays inside the condition.

In applySpecLocked the opposite holds, and the test can go. The setters are documented to ignore null, so setConnectionParams(ParamsIn(spec)) does nothing when the entry is missing or has the wrong type, exactly as the guarded call does now. The lines around it already work that way: setVendorName and setDeviceName receive whatever StringFor answers, without a test in between.

I considered adding private member functions for the reads and the merge, but free functions in the anonymous namespace fit better. They need nothing from the object except the dictionary, and SanitizedSpec, which is itself a free function, needs them too. The class declaration and its callers are then unaffected: the URI generator, for instance, still gets a private copy from connectionParams, or null if the entry is missing or is not a dictionary.

Existing tests of copying, merging and resolving should pass unchanged, since no result differs. The cases worth pinning down are the ones where the shared rules could drift. An archive with all seven text keys should read back with all seven, and a number under one of them should be dropped while the others survive. A description whose "params" is a string should give null from connectionParams, and setting {port: 2} on it should then leave just that entry. An archive whose parameters disagree with its URI should keep the archive's value and still gain what only the URI supplies.

@@ -73,18 +73,43 @@
     return v != nullptr && CFGetTypeID(v) == CFStringGetTypeID();
 }
 
-// What an archived description may hold: the description's keys with texts, "params" with the connection
-// parameters.
-const CFStringRef* SpecTextKeys(size_t* n) {
-    static const CFStringRef* keys = [] {
-        // The count handed out below is a literal 7 and has to change together with this list, or
-        // the loop in SanitizedSpec misses a key or reads past the end.
-        static CFStringRef k[] = {kURIProp,       kDeviceClassProp, kServiceNameProp,   kDeviceNameProp,
-                                  kModelNameProp, kVendorNameProp,  kConnectionTypeProp};
-        return k;
-    }();
-    *n = 7;
-    return keys;
+// The entry under key if it has the given type. A missing entry and one of another type both give
+// null. The value is not retained, so it is good only as long as the dictionary holds it.
+CFTypeRef ValueOfType(CFDictionaryRef from, CFStringRef key, CFTypeID type) {
+    CFTypeRef v = CFDictionaryGetValue(from, key);
+    return v != nullptr && CFGetTypeID(v) == type ? v : nullptr;
+}
+
+CFArrayRef ArrayIn(CFDictionaryRef from, CFStringRef key) {
+    return static_cast<CFArrayRef>(ValueOfType(from, key, CFArrayGetTypeID()));
+}
+
+// The connection parameters of a description, or null when it has none or they are no dictionary.
+CFDictionaryRef ParamsIn(CFDictionaryRef spec) {
+    return static_cast<CFDictionaryRef>(ValueOfType(spec, kParamsProp, CFDictionaryGetTypeID()));
+}
+
+// Copies the entries under the given keys that are texts. Missing entries and values of another
+// type are skipped. The number of keys comes from the array itself.
+template <size_t N>
+void CopyTexts(CFMutableDictionaryRef to, CFDictionaryRef from, const CFStringRef (&keys)[N]) {
+    for (CFStringRef key : keys) {
+        CFTypeRef v = CFDictionaryGetValue(from, key);
+        if (IsString(v)) {
+            CFDictionarySetValue(to, key, v);
+        }
+    }
+}
+
+// Gives the description the parameters of base with those of over laid on top; either may be null.
+// They are merged into a new dictionary, because the present one may be immutable. Both sources
+// are read before the result is stored, so either may be the description's own parameters.
+void StoreMergedParams(CFMutableDictionaryRef spec, CFDictionaryRef base, CFDictionaryRef over) {
+    CFMutableDictionaryRef merged = NewDictionary(8);
+    AddEntries(merged, base);
+    AddEntries(merged, over);
+    CFDictionarySetValue(spec, kParamsProp, merged);
+    CFRelease(merged);
 }
 
 CFDictionaryRef SanitizedParams(CFDictionaryRef params) {
@@ -98,12 +123,7 @@
                                  kBonjourDomainNameParam,  kBonjourServiceNameParam,
                                  kBonjourServiceTypeParam, kBonjourServiceDomainParam,
                                  kRendezvousAddressParam,  kAppleTalkZoneParam};
-    for (CFStringRef key : texts) {
-        CFTypeRef v = CFDictionaryGetValue(params, key);
-        if (IsString(v)) {
-            CFDictionarySetValue(out, key, v);
-        }
-    }
+    CopyTexts(out, params, texts);
     const CFStringRef numbers[] = {kUSBVendorIDParam, kUSBProductIDParam, kUSBLocationIDParam};
     for (CFStringRef key : numbers) {
         CFTypeRef v = CFDictionaryGetValue(params, key);
@@ -111,9 +131,8 @@
             CFDictionarySetValue(out, key, v);
         }
     }
-    CFTypeRef all = CFDictionaryGetValue(params, kAllIPAddressesParam);
-    if (all != nullptr && CFGetTypeID(all) == CFArrayGetTypeID()) {
-        auto array = static_cast<CFArrayRef>(all);
+    CFArrayRef array = ArrayIn(params, kAllIPAddressesParam);
+    if (array != nullptr) {
         // The list is taken whole or not at all: a single entry that is not text drops it, while
         // an empty list passes. Readers may thus rely on finding only texts in it.
         bool texts = true;
@@ -130,19 +149,16 @@
 // The description's own keys and value types from any dictionary (autoreleased).
 CFMutableDictionaryRef SanitizedSpec(CFDictionaryRef spec) {
     CFMutableDictionaryRef out = NewDictionary(8);
-    size_t n = 0;
-    const CFStringRef* keys = SpecTextKeys(&n);
-    for (size_t i = 0; i < n; ++i) {
-        CFTypeRef v = CFDictionaryGetValue(spec, keys[i]);
-        if (IsString(v)) {
-            CFDictionarySetValue(out, keys[i], v);
-        }
-    }
+    // What an archived description may hold: these keys with texts, and "params" with the
+    // connection parameters.
+    const CFStringRef texts[] = {kURIProp,       kDeviceClassProp, kServiceNameProp,   kDeviceNameProp,
+                                 kModelNameProp, kVendorNameProp,  kConnectionTypeProp};
+    CopyTexts(out, spec, texts);
     // Parameters that are not a dictionary are left out. Code that reads a sanitized description
     // may therefore cast a present value without testing its type again.
-    CFTypeRef params = CFDictionaryGetValue(spec, kParamsProp);
-    if (params != nullptr && CFGetTypeID(params) == CFDictionaryGetTypeID()) {
-        CFDictionarySetValue(out, kParamsProp, SanitizedParams(static_cast<CFDictionaryRef>(params)));
+    CFDictionaryRef params = ParamsIn(spec);
+    if (params != nullptr) {
+        CFDictionarySetValue(out, kParamsProp, SanitizedParams(params));
     }
     return static_cast<CFMutableDictionaryRef>(const_cast<void*>(CFAutorelease(out)));
 }
@@ -414,13 +430,12 @@
 
 CFDictionaryRef ADMServiceInfoImp::connectionParams() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    CFTypeRef v = CFDictionaryGetValue(container_, kParamsProp);
-    if (v == nullptr || CFGetTypeID(v) != CFDictionaryGetTypeID()) {
+    CFDictionaryRef params = ParamsIn(container_);
+    if (params == nullptr) {
         return nullptr;
     }
     // A copy, so that a caller who keeps it sees no later change and can read it without the lock.
-    return static_cast<CFDictionaryRef>(
-        CFAutorelease(CFDictionaryCreateCopy(nullptr, static_cast<CFDictionaryRef>(v))));
+    return static_cast<CFDictionaryRef>(CFAutorelease(CFDictionaryCreateCopy(nullptr, params)));
 }
 
 CFDictionaryRef ADMServiceInfoImp::spec() {
@@ -534,16 +549,9 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // Merged into a new dictionary, because the present one may be immutable. New values win and
-    // the others stay: {host: a, port: 1} with {port: 2} gives {host: a, port: 2}.
-    CFMutableDictionaryRef merged = NewDictionary(8);
-    CFTypeRef present = CFDictionaryGetValue(container_, kParamsProp);
-    if (present != nullptr && CFGetTypeID(present) == CFDictionaryGetTypeID()) {
-        AddEntries(merged, static_cast<CFDictionaryRef>(present));
-    }
-    AddEntries(merged, params);
-    CFDictionarySetValue(container_, kParamsProp, merged);
-    CFRelease(merged);
+    // New values win and the others stay: {host: a, port: 1} with {port: 2} gives
+    // {host: a, port: 2}.
+    StoreMergedParams(container_, ParamsIn(container_), params);
 }
 
 void ADMServiceInfoImp::setModelInfo(ADMModelInfoImp* modelInfo) {
@@ -595,10 +603,7 @@
 void ADMServiceInfoImp::applySpecLocked(CFDictionaryRef spec) {
     setModelName(StringFor(spec, kModelNameProp));
     setVendorName(StringFor(spec, kVendorNameProp));
-    CFTypeRef params = CFDictionaryGetValue(spec, kParamsProp);
-    if (params != nullptr && CFGetTypeID(params) == CFDictionaryGetTypeID()) {
-        setConnectionParams(static_cast<CFDictionaryRef>(params));
-    }
+    setConnectionParams(ParamsIn(spec));
     setDeviceName(StringFor(spec, kDeviceNameProp));
 }
 
@@ -684,18 +689,11 @@
                     setSpecString(key, StringFor(fromURI, key));
                 }
             }
-            CFTypeRef params = CFDictionaryGetValue(fromURI, kParamsProp);
-            if (params != nullptr && CFGetTypeID(params) == CFDictionaryGetTypeID()) {
+            CFDictionaryRef params = ParamsIn(fromURI);
+            if (params != nullptr) {
                 // Starts from the URI's parameters and lays the archive's over them: {host: a,
                 // port: 1} from the URI with {host: b} from the archive gives {host: b, port: 1}.
-                CFMutableDictionaryRef merged =
-                    CFDictionaryCreateMutableCopy(nullptr, 8, static_cast<CFDictionaryRef>(params));
-                CFTypeRef own = CFDictionaryGetValue(container_, kParamsProp);
-                if (own != nullptr) {
-                    AddEntries(merged, static_cast<CFDictionaryRef>(own));
-                }
-                CFDictionarySetValue(container_, kParamsProp, merged);
-                CFRelease(merged);
+                StoreMergedParams(container_, params, ParamsIn(container_));
             }
         }
     }
@@ -968,12 +966,9 @@
     CFStringRef type = connectionType();
     // Asks for the parameters listed for this connection type. A missing type, or an entry that is
     // not an array, passes null on to the resolver.
-    CFTypeRef parameters =
-        type ? CFDictionaryGetValue(ADMBaseDiscovery::connectionTypeToParametersMap(), type) : nullptr;
-    resolveServiceWithParameters(parameters && CFGetTypeID(parameters) == CFArrayGetTypeID()
-                                     ? static_cast<CFArrayRef>(parameters)
-                                     : nullptr,
-                                 seconds);
+    CFArrayRef parameters =
+        type ? ArrayIn(ADMBaseDiscovery::connectionTypeToParametersMap(), type) : nullptr;
+    resolveServiceWithParameters(parameters, seconds);
 }
 
 void ADMServiceInfoImp::stopLocked() {
